The header of the arena camera lets a boss kind replace the Diemos-type adjustment or the Phobos-type pitch on its own, and promises that the other one stays. The arena camera tests register both together and do not check that promise. Add coverage showing that each single replacement takes effect and leaves the other callback working, because the two boss families register independently and must not disturb each other.

The fake callbacks here are a single pair: acAdjust, which writes an offset of {0, 5, -3}, a field of view of 1.0 and a blend of 0.5, and acPitch, which writes a pitch of 0.3. The header also declares BOSS_setArenaCamAdjust and BOSS_setArenaCamPitch, and says of each that the other callback stays. With one fake of each type, a test cannot tell a replaced callback from the one it replaced, so that promise has nothing to rest on here.

I add a second fake of each type with clearly different results. acNearAdjust keeps the side and height offsets but uses 4 instead of 5 along the view, and sets the field of view to 0.8. acShallowPitch writes 0.2. A separate test suits this better than a longer version of the existing one, since registering both callbacks together and replacing one of them are different promises, and a failure should say which one broke. Comparing stored function pointers is not an option, because the header offers no getter for them. The result of the camera computation is what matters anyway.

The new test first registers acAdjust and acPitch together, then replaces the adjustment alone. With the player at y = -10 and a Diemos-type boss ahead on +y, acNearAdjust puts the camera at -10 + 4 = -6, whereas acAdjust would give -5. The field of view in the settings becomes 0.8 instead of 1.0. So the replacement is visible in two values. Swapping the active boss for a Phobos-type one must then still give a pitch of 0.3, which shows that acPitch survived.

The second half goes the other way. Replacing the pitch alone changes the result for the same Phobos-type boss from 0.3 to 0.2. Putting the Diemos-type boss back in the active list must give y = -6 again. That last check matters most for BOSS_setArenaCamPitch: if it cleared the adjustment, or brought back an earlier one, the position would no longer be -6. Both fakes return constants, so no check depends on the distances passed to the callbacks.

Only one boss is active at a time, so the order of the list cannot decide which callback runs. I keep the height offset at -3 and the blend at 0.5, as in acAdjust, so that the forward offset and the field of view are the only differences between the two adjustments. Each computation is asserted to succeed before its outputs are read, since the header says it returns 0 without a player. The callbacks are probably still registered after the test ends, so the test sets both at its start instead of relying on what ran before it. No production code has to change for this.

@@ -22,6 +22,13 @@
   *blend = 0.5f;
 }
 void acPitch(EntityRec*, EntityRec*, float, float, float, float* pitch) { *pitch = 0.3f; }
+// A second one of each type, told from the first by its results.
+void acNearAdjust(EntityRec*, VEC3* offset, float* fov, float* blend) {
+  *offset = {0.0f, 4.0f, -3.0f};
+  *fov = 0.8f;
+  *blend = 0.5f;
+}
+void acShallowPitch(EntityRec*, EntityRec*, float, float, float, float* pitch) { *pitch = 0.2f; }
 
 class BossArenaCam : public BossUp {
  protected:
@@ -104,6 +111,37 @@
   BOSS_addActive(phobos);
   ASSERT_TRUE(compute(&dir, &pos, &pitch));
   EXPECT_FLOAT_EQ(pitch, 0.3f);
+}
+
+TEST_F(BossArenaCam, ReplacingOneKindsAdjustmentLeavesTheOthersInPlace) {
+  BOSS_setArenaCamCallbacks(acAdjust, acPitch);
+  ASSERT_NE(player({0, -10, 0}), nullptr);
+  EntityRec* diemos = boss("d", {0, 5, 0});
+  ASSERT_NE(diemos, nullptr);
+  bd(diemos)->identity = BOSS_ID_DIEMOS;
+  EntityRec* phobos = boss("p", {0, 8, 0});
+  ASSERT_NE(phobos, nullptr);
+  bd(phobos)->identity = BOSS_ID_PHOBOS;
+  VEC3 dir, pos;
+  float pitch;
+  // The Diemos-type adjustment alone: the pitch callback stays.
+  BOSS_setArenaCamAdjust(acNearAdjust);
+  BOSS_addActive(diemos);
+  ASSERT_TRUE(compute(&dir, &pos, &pitch));
+  EXPECT_NEAR(pos.y, -6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(BOSS_arenaCamSettings()->fov, 0.8f);
+  BOSS_removeActive(diemos);
+  BOSS_addActive(phobos);
+  ASSERT_TRUE(compute(&dir, &pos, &pitch));
+  EXPECT_FLOAT_EQ(pitch, 0.3f);
+  // The Phobos-type pitch alone: the new adjustment stays.
+  BOSS_setArenaCamPitch(acShallowPitch);
+  ASSERT_TRUE(compute(&dir, &pos, &pitch));
+  EXPECT_FLOAT_EQ(pitch, 0.2f);
+  BOSS_removeActive(phobos);
+  BOSS_addActive(diemos);
+  ASSERT_TRUE(compute(&dir, &pos, &pitch));
+  EXPECT_NEAR(pos.y, -6.0f, 1e-5f);
 }
 
 TEST_F(BossArenaCam, YawPitchAndPositionEaseAtTheirRates) {
